A table row that is taller than the space a page offers it is printed as one piece. Whatever does not fit runs over the footer and off the bottom of the sheet, so the rest of a long cell is missing from the PDF without any sign. Such a row should continue on as many further pages as its text needs, breaking between lines of text. The column headings should stand above each continued part, and the part on each page should have its own cell frames and row colour. Rows that fit on a page must look and break as they do today.

At present `tableRow` turns a whole table row into one `Unit`. It lays out each cell, takes the tallest cell plus twice the padding as `height`, and adds one text op per cell with line -1, which draws the complete layout. Nothing in it compares `height` with the height of a page.

That `Unit` goes to `place()`, which can only decide whether to begin a new page first. When `y > 0 && y + total > bodyHeight`, it appends a page, resets `y` and repeats the header if the row is alone in `pending`. The row is then put down whatever its height. If the row is taller than what is left under the header, its lower lines land beyond `bodyHeight`, first in the footer's band and then off the sheet. They are never drawn on a later page, so the reader loses text and has no way to tell.

The failure does not need a row taller than the whole body. It is enough that header and row together exceed `bodyHeight`, because the header is put above the row on the new page. For the first row it can come sooner still, since `pending` may hold a heading as well as the table header, and all of them go on one page.

Take round figures: a `bodyHeight` of 3000 dots, a header of 80, a cell padding of 12, and lines 50 dots high placed 58 apart. A cell of 100 lines has its last line ending at 99 * 58 + 50, which is 5792, so the row is 5816 dots high. Today it starts at 80 on a new page and ends at 5896. Only the first 50 lines end within the body, and the other half of the cell is printed past it.

The remedy is to separate laying out from cutting into units. `layRow` does the first half of the old function and returns one `RowCell` per column, with its left edge, its layout and `nextLine`, the first line that no unit holds yet. `rowUnit` then takes from each cell the lines that fit in a given room and moves `nextLine` on. The row loop in `layoutSome` keeps calling it until `allPlaced` says that no cell has lines left.

I considered splitting inside `place()`, where the page decision is made. By then a row is only a list of ops with offsets, and a text op refers to a whole layout, so `place()` would have to work out again which frame belongs to which cell. Emitting a unit for each line, as a paragraph can, does not suit a row either: neighbouring cells need not have their lines at the same heights, and the frame has to enclose all of them. Cutting while the cells are still known avoids both problems, and the page logic in `place()` stays as it is.

The room has to match what will really stand above the unit. `roomForRow` therefore subtracts the heights of the units in `pending` when there are any, and otherwise the height of the header that `place()` repeats. It is asked again before each unit, so a heading above the table shortens only the first part of the first row, and later parts get the full space under the repeated header.

With the figures above, the room is 2920. Line 49, counted from 0, ends at 2892, and with 24 dots of padding that makes 2916, which fits, while line 50 would need 2974. The first unit therefore holds 50 lines and ends at 2996 on its page. The second measures from the top of line 50, is 2916 high as well, and does not fit below the first, so `place()` opens a page, repeats the header and puts it there. All 100 lines are printed within the body on two pages.

If a heading of 150 dots is held with the header before that same row, the first room is 3000 - 230, or 2770. The first unit then takes 47 lines and is 2742 high, so heading, header and unit end at 2972. The second takes the next 50 lines, and the last three make a unit of 190 dots on a third page. Had I used the header's height alone, the first unit would have run 146 dots past the body.

Cells in one row run out at different times. A cell whose text is finished adds no text op to a later unit and asks only for its padding, so the longest remaining cell sets the height. Its frame and fill are still made, because `rowUnit` builds them for every column from the unit's own height. Each part thus looks like a complete row with the row's colour.

A line is taken without checking the room when it is the first one of its cell in that unit. Without that rule, a header that nearly fills the page could leave a room smaller than one line, and the loop would never end. With it, every unfinished cell advances by at least one line per unit. In that extreme case a line can still pass the body's end, but the print always terminates. The header itself is made with infinite room, since it is kept as a single `Unit` to be repeated.

Rows that fit have to come out as before. For them `rowUnit` takes all lines at once, with `top` at 0, so the height is again the tallest cell's last line bottom plus twice the padding. I keep the line -1 op for a cell that is drawn whole, instead of one op per line, so the ordinary row is painted by the same call as now and the op lists of long tables do not grow. The column edges are the same too, with the last frame still ending at `width`. A row of a table with no column widths still yields one unit of height 0.

For a cell that is cut, the ops name single lines. Drawing a `QTextLine` adds the line's own position, so the point must be moved up by the top of the unit's first line, hence `cellPad - top`. All lines taken from one cell share that point and keep their spacing. The cell's formats belong to the layout, so backgrounds and links should carry over to the continued lines. A tall row still starts on a new page when something already stands on the current one, as it does now, because `place()` makes that choice.

A test should print a table with a cell of a few hundred numbered lines beside a one-line cell, and check that the first, the last and some middle numbers each occur once and that the header's text occurs on every page of the table. A second case should put a heading directly before a tall first row, since that exercises the reduced room. A third should print short rows and expect the same page count as today. Callers hand over a document and receive the bytes, as the report export does, so they need no adjustment; they only get more pages where text used to be lost.

@@ -19,7 +19,9 @@
 #include <QSet>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -63,7 +65,8 @@
     bool frame = false;
 };
 
-// What is placed as a whole: a line of a paragraph, a heading, a table row.
+// What is placed as a whole: a line of a paragraph, a heading, a table row, or the part of a row
+// that one page can take when the row is too tall for it.
 struct Unit
 {
     qreal height = 0;
@@ -269,8 +272,8 @@
         if (y > 0 && y + total > bodyHeight) {
             pages.append(QList<Op>());
             y = 0;
-            // The header is repeated only before a lone row. When pending also holds the table's
-            // first row with its header, that header is already among them.
+            // The header is repeated only before a lone row or a lone part of one. When pending also
+            // holds the header, as it does for the table's first row, it is already among them.
             if (header && pending.size() == 1)
                 put(*header);
         }
@@ -344,43 +347,92 @@
         }
     }
 
-    Unit tableRow(const printed::Block& b, const QList<printed::Cell>& cells, std::optional<QColor> fill,
-                  bool bold)
+    // One cell of a table row, laid out; rowUnit() takes its lines from nextLine on.
+    struct RowCell
+    {
+        qreal left = 0;
+        const QTextLayout* layout = nullptr;
+        int nextLine = 0; // the first line that no unit holds yet
+    };
+    const qreal cellPad = mm(1);
+
+    QList<RowCell> layRow(const printed::Block& b, const QList<printed::Cell>& cells, bool bold)
     {
         int total = 0;
         for (const int w : b.columnWidths)
             total += w;
-        const qreal pad = mm(1);
-        Unit u;
+        QList<RowCell> laid;
         qreal x = 0;
-        qreal height = 0;
-        QList<qreal> xs;
         for (qsizetype c = 0; c < b.columnWidths.size(); ++c) {
             // Widths are shared out in proportion: with {1, 3} and a width of 2055, the columns
             // are about 514 and 1541. max(total, 1) avoids dividing by zero when the widths add up
             // to zero.
             const qreal w = width * b.columnWidths[c] / std::max(total, 1);
-            xs.append(x);
             // A missing cell gives an empty text.
             const auto [text, formats] = styled(cells.value(c));
-            const QTextLayout* l = lay(text, font(8.5, bold), w - 2 * pad, formats);
-            u.ops.append({l, -1, QPointF(x + pad, pad), {}, std::nullopt, false});
-            // The row is as tall as its tallest cell plus the padding.
-            height = std::max(height, heightOf(l) + 2 * pad);
+            laid.append(RowCell{x, lay(text, font(8.5, bold), w - 2 * cellPad, formats), 0});
             x += w;
         }
-        // The right edge of the last column, for the frames.
-        xs.append(width);
+        return laid;
+    }
+
+    static bool allPlaced(const QList<RowCell>& cells)
+    {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const RowCell& c) { return c.nextLine >= c.layout->lineCount(); });
+    }
+
+    // The height a new page offers the next unit of the table: the body less the units held to go
+    // with it or, when none are held, less the header that place() repeats.
+    qreal roomForRow() const
+    {
+        if (pending.isEmpty())
+            return bodyHeight - tableHeader->height;
+        qreal room = bodyHeight;
+        for (const Unit& u : pending)
+            room -= u.height;
+        return room;
+    }
+
+    // Makes a framed unit of the lines not yet taken, as many from each cell as fit in room.
+    Unit rowUnit(QList<RowCell>& cells, std::optional<QColor> fill, qreal room)
+    {
+        Unit u;
+        QList<Op> texts;
+        for (RowCell& cell : cells) {
+            const QTextLayout* l = cell.layout;
+            const int first = cell.nextLine;
+            const qreal top = first < l->lineCount() ? l->lineAt(first).position().y() : 0;
+            qreal bottom = top;
+            for (; cell.nextLine < l->lineCount(); ++cell.nextLine) {
+                const QTextLine line = l->lineAt(cell.nextLine);
+                const qreal lineBottom = line.position().y() + line.height();
+                // The first line is always taken, so that every unit brings the row further.
+                if (cell.nextLine > first && lineBottom - top + 2 * cellPad > room)
+                    break;
+                bottom = lineBottom;
+            }
+            // The unit is as tall as its tallest cell plus the padding.
+            u.height = std::max(u.height, bottom - top + 2 * cellPad);
+            const QPointF at(cell.left + cellPad, cellPad - top);
+            if (first == 0 && cell.nextLine == l->lineCount()) {
+                texts.append({l, -1, at, {}, std::nullopt, false});
+            } else {
+                for (int i = first; i < cell.nextLine; ++i)
+                    texts.append({l, i, at, {}, std::nullopt, false});
+            }
+        }
         QList<Op> frames;
-        for (qsizetype c = 0; c + 1 < xs.size(); ++c) {
-            const QRectF cell(xs[c], 0, xs[c + 1] - xs[c], height);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const qreal left = cells[c].left;
+            const qreal right = c + 1 < cells.size() ? cells[c + 1].left : width;
+            const QRectF box(left, 0, right - left, u.height);
             if (fill)
-                frames.append({nullptr, 0, {}, cell, fill, false});
-            frames.append({nullptr, 0, {}, cell, std::nullopt, true});
+                frames.append({nullptr, 0, {}, box, fill, false});
+            frames.append({nullptr, 0, {}, box, std::nullopt, true});
         }
         // Fills and frames come first, so the text is painted over the fills.
-        u.ops = frames + u.ops;
-        u.height = height;
+        u.ops = frames + texts;
         return u;
     }
 
@@ -397,7 +449,10 @@
                 // First visit to this table: the header is built once and kept for repeats. It is
                 // held with the first row, if there is one.
                 if (row < 0) {
-                    tableHeader = tableRow(b, b.header, QColor(0xe8, 0xe8, 0xe8), true);
+                    QList<RowCell> cells = layRow(b, b.header, true);
+                    // The header is repeated as one unit, so it is never split.
+                    tableHeader = rowUnit(cells, QColor(0xe8, 0xe8, 0xe8),
+                                          std::numeric_limits<qreal>::infinity());
                     Unit first = *tableHeader;
                     first.keepWithNext = !b.rows.isEmpty();
                     place(std::move(first));
@@ -409,7 +464,11 @@
                     std::optional<QColor> fill;
                     if (r.background)
                         fill = QColor::fromRgb(*r.background);
-                    place(tableRow(b, r.cells, fill, false), tableHeader);
+                    QList<RowCell> cells = layRow(b, r.cells, false);
+                    // Once for a row that fits on a page; a taller one goes on in further units.
+                    do {
+                        place(rowUnit(cells, fill, roomForRow()), tableHeader);
+                    } while (!allPlaced(cells));
                 }
                 // The table is unfinished: the loop comes back to this block, and the clock is
                 // checked again.
